Several canvas tests claim more than they check. A refused word space, scaling or leading could still be stored, the upper char space limit is never tried, and the page size test would pass even if the page width could never be changed. Measuring without a font, virtual mode and switching pages are also checked only in part. Tighten these tests so that a refused value provably leaves the earlier state, accepted limits are pinned, and page state and page size are checked in both directions. The writer itself must not change, and no existing check may be weakened.

The clearest weakness is in the range test. Its comment says that an out-of-range value throws before anything is written or stored, but the only stored value it reads afterwards is the char space. The word space, the horizontal scaling and the leading are refused and then never looked at. The empty stream proves that no operator went out, but it says nothing about the attributes.

A concrete fault shows the gap. Suppose the leading setter stored its argument first and threw second. Under the present checks, SetLeading(301) throws EPdfInvalidValue, Written() is "" and CharSpace() is 0, so the test passes while the canvas holds a leading of 301. With the new checks the test also compares Leading() with 0, reads 301 and fails. The same holds for a scaling of 9, which is now compared with 100, and for a word space of -1, which is compared with 0.

The bounds are also tried on one side only: -30.5 for the char space, 9 for the scaling and 301 for the leading. The attribute class documents -30 to 300 for the char space, 10 to 300 for the scaling and 0 to 300 for the leading, while the word space has only a lower bound of 0. I therefore add 300.5 for the char space, 301 for the scaling and -1 for the leading. The word space gets no upper case, because none is documented.

Comparing with fresh-page values leaves one hole: a setter that resets to its default on a refusal would still look correct. That is why I want a second range test that starts from values other than the defaults. It sets the char space, the scaling and the leading to 300 and the word space to 2, then tries values just outside the ranges. A char space that fell back to 0 would pass the first test, but here it reads 0 where 300 is expected.

The same test settles whether the limits belong to the range. A scaling of 10 and then 300 must give "10 Tz\n300 Tz\n", so a comparison that wrongly excluded either end would throw and fail the test. I keep the accepted bytes in one string and compare the stream with it both before and after the refusals. A separate test seems better to me than growing the first one, whose empty-stream check only works while nothing has been accepted.

SetFont has a similar gap. The test refuses size 301 and stops there, although the last accepted call left the Chinese font at size 38. I add the lower side with -1 and then read the font name and the size back, expecting "Chinese" and 38. I do not compare the stream after these refusals, because the order in which SetFont writes and stores would still have to be checked, and the state is what later measuring depends on.

The test of a canvas without a page calls TextWidth and MoveTo, but it leaves out MeasureText, the other measuring call. Both measuring calls go through the attribute object and need a current font. MeasureText probably uses the same guard as TextWidth, since the attribute class has a private font check that takes the name of the operation. One more EXPECT_THROW with EPdfInvalidOperation covers it.

The page state test checks that the new page's content starts with "/F0 10 Tf\n" and that its leading is 0. Those bytes do not prove that the attribute object agrees with them: it could still hold Times-Bold at 20, and text would then be measured with the wrong widths. I add the name "Arial" and the size 10 to the checks made right after AddPage. I also confirm that Page() returns the first page once SetPage has selected it.

Switching back to the first page covers only one direction. If that switch overwrote the state kept for the second page, today's checks would not notice, because nothing returns there. I keep a pointer to the second page before leaving it, go back at the end, and expect Arial, 10 and 0 again. The 20 and 14 of the first page differ from those values, so a mix-up cannot pass by accident. I do not check the content bytes after switching, because this test is about the text state.

In virtual mode the test changes the font and the size but reads only the size. I add the font name, and I set a leading of 14 as well, so that an attribute with its own operator is exercised. A ShowText call joins MoveTo, since text operators should stay out of the content just as path operators do. The expected content remains the single "/F0 10 Tf\n".

The page size test has the most misleading gap. SetPageWidth is called once, after the MediaBox is gone, and is expected to throw. A version of it that always threw would pass, as would one that wrote the wrong item of the box. With the new checks the width is still 596 after the height becomes 500. Then SetPageWidth(400) must give a width of 400 and leave the height at 500. Without the MediaBox I also expect SetPageHeight to throw EPdfInvalidOperation and the height to stay at the fallback of 842. I check only the exception type there, because I have not confirmed the message for the height. The comment on that test speaks only of the width when it says what throws, so it has to mention both sides.

All of this rests on the setters validating before they store, which the range test's comment already promises and which is probably how they all work. If one of the new checks fails, I treat it as a finding about the writer and do not relax the expectation. The existing assertions keep their values, and the new ones use only accessors that the canvas, its attribute class and the font class already declare.

@@ -129,7 +129,9 @@
 }
 
 // Each out-of-range value throws EPdfInvalidValue before anything is written or stored. The stream
-// stays empty and the char space keeps 0, although -30 itself was accepted in the operator table.
+// stays empty and the settings keep their fresh-page values: 0 for the char space, the word space
+// and the leading, 100 for the scaling. A char space of -30 itself was accepted in the operator
+// table.
 TEST_F(PdfCanvasTest, RangeFailuresWriteNothing) {
   try {
     canvas->SetCharSpace(-30.5f);
@@ -137,11 +139,38 @@
   } catch (const EPdfInvalidValue& e) {
     EXPECT_STREQ(e.what(), "SetCharSpace --invalid char space");
   }
+  EXPECT_THROW(canvas->SetCharSpace(300.5f), EPdfInvalidValue);
   EXPECT_THROW(canvas->SetWordSpace(-1), EPdfInvalidValue);
   EXPECT_THROW(canvas->SetHorizontalScaling(9), EPdfInvalidValue);
+  EXPECT_THROW(canvas->SetHorizontalScaling(301), EPdfInvalidValue);
+  EXPECT_THROW(canvas->SetLeading(-1), EPdfInvalidValue);
   EXPECT_THROW(canvas->SetLeading(301), EPdfInvalidValue);
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(canvas->Attribute().CharSpace(), 0);
+  EXPECT_EQ(canvas->Attribute().WordSpace(), 0);
+  EXPECT_EQ(canvas->Attribute().HorizontalScaling(), 100);
+  EXPECT_EQ(canvas->Attribute().Leading(), 0);
+}
+
+// The limits themselves are accepted. A refused value afterwards leaves the stream and the accepted
+// values alone, so a setter that falls back to its default on a refusal fails here.
+TEST_F(PdfCanvasTest, RangeLimitsAreAcceptedAndKept) {
+  canvas->SetCharSpace(300);
+  canvas->SetWordSpace(2);
+  canvas->SetHorizontalScaling(10);
+  canvas->SetHorizontalScaling(300);
+  canvas->SetLeading(300);
+  const std::string accepted = "300 Tc\n2 Tw\n10 Tz\n300 Tz\n300 TL\n";
+  EXPECT_EQ(Written(), accepted);
+  EXPECT_THROW(canvas->SetCharSpace(300.5f), EPdfInvalidValue);
+  EXPECT_THROW(canvas->SetWordSpace(-1), EPdfInvalidValue);
+  EXPECT_THROW(canvas->SetHorizontalScaling(301), EPdfInvalidValue);
+  EXPECT_THROW(canvas->SetLeading(300.5f), EPdfInvalidValue);
+  EXPECT_EQ(Written(), accepted);
+  EXPECT_EQ(canvas->Attribute().CharSpace(), 300);
+  EXPECT_EQ(canvas->Attribute().WordSpace(), 2);
+  EXPECT_EQ(canvas->Attribute().HorizontalScaling(), 300);
+  EXPECT_EQ(canvas->Attribute().Leading(), 300);
 }
 
 // A Tf operator is written only when the font or the size changes, so the repeated 34 adds
@@ -153,6 +182,10 @@
   canvas->SetFont("Chinese", 38);
   EXPECT_EQ(Written(), "/F1 34 Tf\n/F1 38 Tf\n");
   EXPECT_THROW(canvas->SetFont("Chinese", 301), EPdfInvalidValue);
+  EXPECT_THROW(canvas->SetFont("Chinese", -1), EPdfInvalidValue);
+  // The font and the size of the last accepted call are still in force.
+  EXPECT_EQ(canvas->Attribute().Font()->Name(), "Chinese");
+  EXPECT_EQ(canvas->Attribute().FontSize(), 38);
 }
 
 // Text in the Chinese font is written as GBK bytes. The second byte of the last character of the
@@ -212,6 +245,7 @@
   TPdfDoc doc;
   TPdfCanvas canvas(&doc);
   EXPECT_THROW(canvas.TextWidth(u"a"), EPdfInvalidOperation);
+  EXPECT_THROW(canvas.MeasureText(u"a", 10), EPdfInvalidOperation);
   EXPECT_THROW(canvas.MoveTo(1, 1), EPdfInvalidOperation);
 }
 
@@ -263,13 +297,23 @@
   TPdfDictionary* first = canvas->Page();
   doc.AddPage();
   EXPECT_EQ(ContentBytes(doc), "/F0 10 Tf\n");
+  EXPECT_EQ(canvas->Attribute().Font()->Name(), "Arial");
+  EXPECT_EQ(canvas->Attribute().FontSize(), 10);
   EXPECT_EQ(canvas->Attribute().Leading(), 0);
   EXPECT_EQ(first->PdfNameByName("_Font")->Value(), "Times-Bold");
   EXPECT_EQ(pdftest::WrittenValue(first).find("_Font"), std::string::npos);
+  TPdfDictionary* second = canvas->Page();
   canvas->SetPage(first);
+  EXPECT_EQ(canvas->Page(), first);
   EXPECT_EQ(canvas->Attribute().Font()->Name(), "Times-Bold");
   EXPECT_EQ(canvas->Attribute().FontSize(), 20);
   EXPECT_EQ(canvas->Attribute().Leading(), 14);
+  // Going back to the second page brings its own state, not that of the first.
+  canvas->SetPage(second);
+  EXPECT_EQ(canvas->Page(), second);
+  EXPECT_EQ(canvas->Attribute().Font()->Name(), "Arial");
+  EXPECT_EQ(canvas->Attribute().FontSize(), 10);
+  EXPECT_EQ(canvas->Attribute().Leading(), 0);
 }
 
 // The canvas is fetched again after virtual mode is switched on. In this mode attributes still
@@ -278,18 +322,28 @@
   doc.SetVirtualMode();
   canvas = doc.Canvas();
   canvas->SetFont("Arial-Bold", 12);
+  canvas->SetLeading(14);
   canvas->MoveTo(1, 1);
+  canvas->ShowText(u"a");
   EXPECT_EQ(ContentBytes(doc), "/F0 10 Tf\n");
+  EXPECT_EQ(canvas->Attribute().Font()->Name(), "Arial-Bold");
   EXPECT_EQ(canvas->Attribute().FontSize(), 12);
-}
-
-// Without a MediaBox the height falls back to 842, and changing the width throws
-// EPdfInvalidOperation.
+  EXPECT_EQ(canvas->Attribute().Leading(), 14);
+}
+
+// Each setter changes its own side of the page and leaves the other. Without a MediaBox the height
+// falls back to 842, and changing either side throws EPdfInvalidOperation.
 TEST_F(PdfCanvasTest, PageSize) {
   EXPECT_EQ(canvas->PageWidth(), 596);
   canvas->SetPageHeight(500);
   EXPECT_EQ(canvas->PageHeight(), 500);
+  EXPECT_EQ(canvas->PageWidth(), 596);
+  canvas->SetPageWidth(400);
+  EXPECT_EQ(canvas->PageWidth(), 400);
+  EXPECT_EQ(canvas->PageHeight(), 500);
   canvas->Page()->RemoveItem("MediaBox");
+  EXPECT_EQ(canvas->PageHeight(), 842);
+  EXPECT_THROW(canvas->SetPageHeight(10), EPdfInvalidOperation);
   EXPECT_EQ(canvas->PageHeight(), 842);
   try {
     canvas->SetPageWidth(10);
